The page openers opnaSidu, opnaRymissidu and opnaByggSidu repeat the same closing steps for each page whose grid takes the focus: read the rows, call setFocus on the grid, return the page text. The steps are written out case by case, so a grid and its page text sit on separate lines, and a wrong pairing is easy to miss when a page is added or changed. Please have those shared steps stated once, so that each such case shows its reader, grid and text together. Rows read, focus, page texts and the handling of a pending change must stay as they are.

The three openers share one pattern. A case gets its rows, either through a reader in `lesarar` or through a direct call such as the one that fills `sprHaed`, then calls `setFocus()` on a grid and returns a `QStringLiteral` as the page text. The cases for `SidaSameign`, `SidaSamantekt`, `SidaEignir` and `SidaRlys` are the same three statements with different names in them. Nothing in those statements is specific to the page except the reader, the grid and the text.

The cost is mainly in reading and extending the switches. The grid that takes the focus and the text that names the page belong together, but they are two independent statements. A copied case with only one of them adapted still compiles and gives a window whose title names one page while the focus goes to the grid of another. With one expression per page, the reader, the grid and the text can be checked against each other at a glance.

I put two small functions in the unnamed namespace, next to `lesa`. `medFokus` takes a grid and a text, sets the focus and returns the text. `lesaMedFokus` calls `lesa` on a reader first and then hands over to `medFokus`. Two are needed because the pages get their rows in two ways: `SidaHaedir`, `SidaStaerdir` and `SidaAthugasemdir` call their loaders directly with arguments, while the others go through a `std::function`. Wrapping the direct calls in lambdas just to have a single helper would make those cases longer and harder to follow than they are now.

A table indexed by page number, holding a reader, a grid and a text for each page, is the other obvious shape. I decide against it because the pages are not uniform enough. `SidaMatshluti` also moves `tabBygg` to `SidaMannvirki` before it sets the focus, `SidaRymi` only brings `SidaStaerdir` forward, and the structures page chooses its grid by `records::gFaerslaBreytt`. A table would need exceptions for all of these, whereas the switches already express them plainly. Free functions also leave the class declaration alone, which matters because the header does not change.

Take `opnaSidu(SidaSameign)` with a reader set. Today it runs `lesarar.sameign`, focuses `sprSumir` and returns "Sameign sumra". Through `lesaMedFokus` the same reader runs, the same grid gets the focus and the same text comes back, in that order. If `lesarar.sameign` is empty, `lesa` tests it and skips the call, and `sprSumir` still gets the focus. That has to hold in the new form too, so `lesaMedFokus` goes through `lesa` and does not call the reader itself.

The structures page in `opnaByggSidu` has the one real branch. With `records::gFaerslaBreytt` at 0 it runs `lesarar.mannvirki` and focuses `sprMannv`; with the flag at 1 it reads nothing and focuses `sprYfirlit`. Both paths return "Matshluti - mannvirki". I handle the pending change first with an early return through `medFokus`, and let the normal path end in `lesaMedFokus`. The text is held in one local, `sidutexti`, so the two paths cannot drift apart. The flag is still tested before any reader runs, which is what protects the pending change.

One detail does shift. The grid pointer is now evaluated as an argument, before the reader runs, where today it is looked up after the reader has returned. That would matter only if a reader replaced a grid, for example the entry in `sprEiningar[1]`. The readers are there to fill existing grids; the `sameign` reader of `frmNyRein2`, for instance, calls `RBFaSamSum` with the key and the part number. So I expect no visible difference, though the remaining readers are worth a quick look on this point.

I leave two cases in their present form on purpose. `SidaRymi` sets no focus in its own case, so sending it through `medFokus` would add behaviour. The description page, `SidaLysing`, clears the flag after its own load and is not a matter of one reader and one grid, so forcing it into the same helper would hide more than it saves.

Callers need no change. `frmNyRein` and `frmNyRein2` take the returned `QString` and test it with `isEmpty()`, and the `default` branch of `opnaRymissidu` goes on returning an empty string for an unknown page number. The signatures of the three openers stay as they are. The parameter type for the grid is `grid::SpreadGrid*`, which every affected member already has.

A test should pin down, for each page, the returned text, the widget that receives the focus and whether the reader runs. The cases that deserve most care are an empty reader, which must still lead to focus and text, and the structures page with the flag at 0 and at 1. With the flag at 1 the test should check that `lesarar.mannvirki` is not called and that `sprYfirlit` is the focused grid. Focus checks need the window shown and active, so the test has to arrange that first.

@@ -57,6 +57,23 @@
 {
     if (lesari)
         lesari();
+}
+
+// The last step of opening a page, once its rows are there: the focus goes to `tafla`, and the
+// page's text is handed back for the window's title.
+QString medFokus(grid::SpreadGrid* tafla, const QString& sidutexti)
+{
+    tafla->setFocus();
+    return sidutexti;
+}
+
+// Opens a page whose rows come from one of the window's own readers. A reader that is not set reads
+// nothing, but the page still gets the focus and its text.
+QString lesaMedFokus(const std::function<void()>& lesari, grid::SpreadGrid* tafla,
+                     const QString& sidutexti)
+{
+    lesa(lesari);
+    return medFokus(tafla, sidutexti);
 }
 
 } // namespace
@@ -103,29 +120,21 @@
         lesa(lesarar.mannvirki);
         valuation::FaYfirlit(*sprYfirlit, lykill(), mhlnr());
         tabBygg->setCurrentIndex(SidaMannvirki);
-        sprMannv->setFocus();
-        return QStringLiteral("Matshluti - mannvirki");
+        return medFokus(sprMannv, QStringLiteral("Matshluti - mannvirki"));
     case SidaHaedir:
         faHaedir(*sprHaed, lykill(), mhlnr());
-        sprHaed->setFocus();
-        return QStringLiteral("Hæðir");
+        return medFokus(sprHaed, QStringLiteral("Hæðir"));
     case SidaRymi:
         // No rows are read in this case. It only brings the first inner page forward; the spaces
         // grid itself is filled by opnaRymissidu.
         tabEin->setCurrentIndex(SidaStaerdir);
         return QStringLiteral("Rými - stærðir");
     case SidaSameign:
-        lesa(lesarar.sameign);
-        sprSumir->setFocus();
-        return QStringLiteral("Sameign sumra");
+        return lesaMedFokus(lesarar.sameign, sprSumir, QStringLiteral("Sameign sumra"));
     case SidaSamantekt:
-        lesa(lesarar.samantekt);
-        sprEiningar[1]->setFocus();
-        return QStringLiteral("Samantekt");
+        return lesaMedFokus(lesarar.samantekt, sprEiningar[1], QStringLiteral("Samantekt"));
     case SidaEignir:
-        lesa(lesarar.eignir);
-        sprEignir->setFocus();
-        return QStringLiteral("Eignarhlutar");
+        return lesaMedFokus(lesarar.eignir, sprEignir, QStringLiteral("Eignarhlutar"));
     default:
         return {};
     }
@@ -138,16 +147,12 @@
     switch (flipi) {
     case SidaStaerdir:
         records::SaekjaEiningar(*sprEiningar[0], lykill(), mhlnr());
-        sprEiningar[0]->setFocus();
-        return QStringLiteral("Rými - stærðir");
+        return medFokus(sprEiningar[0], QStringLiteral("Rými - stærðir"));
     case SidaAthugasemdir:
         faAthugasemdir(*sprAth, lykill(), mhlnr());
-        sprAth->setFocus();
-        return QStringLiteral("Rými - athugasemdir");
+        return medFokus(sprAth, QStringLiteral("Rými - athugasemdir"));
     case SidaRlys:
-        lesa(lesarar.rymislysingar);
-        sprRlys->setFocus();
-        return QStringLiteral("Rými - lýsing");
+        return lesaMedFokus(lesarar.rymislysingar, sprRlys, QStringLiteral("Rými - lýsing"));
     default:
         return {};
     }
@@ -156,14 +161,11 @@
 QString Reinarsidur::opnaByggSidu(int flipi)
 {
     if (flipi == SidaMannvirki) {
-        // With a change pending the sizes are not read again.
-        if (records::gFaerslaBreytt == 0) {
-            lesa(lesarar.mannvirki);
-            sprMannv->setFocus();
-        } else {
-            sprYfirlit->setFocus();
-        }
-        return QStringLiteral("Matshluti - mannvirki");
+        const QString sidutexti = QStringLiteral("Matshluti - mannvirki");
+        // With a change pending the sizes are not read again, and the overview takes the focus.
+        if (records::gFaerslaBreytt != 0)
+            return medFokus(sprYfirlit, sidutexti);
+        return lesaMedFokus(lesarar.mannvirki, sprMannv, sidutexti);
     }
     if (flipi == SidaLysing) {
         // A description still being edited is kept: with a change pending the page opens with the
